A frame's window procedure can answer WM_QUERYTRACKINFO with a grid and with its own key steps, but only the size limits have any effect. Keys always step by 8 pixels, or by 1 with Ctrl. Sizes follow the pointer freely, so a window laid out in character cells ends up with cut rows. Please have moves and sizings that the frame follows itself use the answered grid and key steps, and pass the grid to the host for sizings it runs. Mouse sizing should also name the dragged edges in the query. Frames that keep the defaults must behave as today.

TRACKINFO carries more than the two limits. QueryTrackInfo fills cxGrid and cyGrid with 1 and cxKeyboard and cyKeyboard with 8, and then sends WM_QUERYTRACKINFO so that the window procedure can change them. After that, Clamp reads only ptlMinTrackSize and ptlMaxTrackSize. A window procedure that sets a grid or another key step gets no error and sees no effect.

KeyTrack shows the gap most clearly. It takes its step from a literal, 1 with Ctrl and 8 otherwise, and never looks at cxKeyboard. The literals happen to equal the defaults in QueryTrackInfo, which hides the fault as long as nobody answers anything else. If the procedure answers a cxKeyboard of 20, the Right key still moves the frame by 8 pixels today, and it should move it by 20.

The mouse has two gaps. The move branch translates startGeometry_ by the raw delta and asks nothing. The resize branch does ask, but always with TF_MOVE, whichever edge is held. A procedure that treats a move and a sizing differently cannot tell them apart there, although the key path already sends TF_RIGHT | TF_BOTTOM. TrackFlags turns the Qt edges into the matching TF_ flags, so the query names the edges that are really dragged. This is a visible change for a window procedure, but one that has to cope with the key path already meets partial flags.

The main decision is what the grid is measured from. I could round the size itself to a multiple of the grid, but a frame's size includes its borders and title row, so a sensible size is hardly ever such a multiple. Measuring from the rectangle at the start of the drag is better. A frame that starts with whole character cells then keeps whole cells, and a frame that is not dragged far enough stays exactly where it was.

SnapToGrid therefore rounds a distance to the nearest whole number of grid steps, and it works for both signs. With a grid of 1, half the grid is 0 in integer arithmetic and the distance comes back unchanged. The default case needs no branch of its own, and frames that answer no grid get the same geometry as now.

Sizes also have to respect the limits, and here the order matters. TrackLength first clamps the wanted length, then snaps it, and then goes one step back inside if the rounding crossed a limit. If no grid position fits between the limits, the clamped length wins, because a limit is a harder demand than a grid. As in Clamp, a maximum below the minimum is raised to the minimum.

Take a frame from x 100 to 299, so 200 wide, with a minimum of 150 and a grid of 16. Dragging the left edge by 80 asks for 120. The present lines give 150 and put the left edge at 150. The new lines hold 120 at 150, round the distance of -50 to -48, and arrive at 152 with the left edge at 148, while the right edge stays at 299. Dragging the right edge outwards by 50 gives 250 today and 248 afterwards, three grid steps from the start.

The key step needs one more rule. If a procedure sets a grid of 20 and leaves cxKeyboard at 8, a step of 8 rounds to 0 and the frame would never leave its place. So a plain arrow key uses the larger of the key step and the grid, and Ctrl uses one grid step. With the defaults that is still 8 and 1. The switch then only needs to find a direction, which also means that Escape and Return do not send the query.

WM_QUERYTRACKINFO runs window procedure code, and moves now send it too. The comment on QueryTrackInfo says that a caller must look the handle up again before it goes on with the frame, yet KeyTrack reads w->y and w->cy straight after the query. I take the rectangle before sending and check the handle afterwards, in KeyTrack and in both mouse branches. The handle is held in a local variable, because the widget may be gone together with the window.

When the host runs the sizing, none of this arithmetic is reached. StartResize already puts the limits on the widget for that reason, so the grid belongs in the same place. QWidget has setSizeIncrement and setBaseSize, and the host is told to use base plus whole steps. For a width of 200 and a grid of 16 the base is 8, and 8 plus twelve steps is 200. A host may disregard these values, so this is an aid and not a guarantee. I know of no such hint for a move, so a move run by the host stays free.

The base runs from 1 to the grid and not from 0, since 0 by 0 is the widget's value for no base at all. If the grid is 1 both ways, increment and base are both 0 by 0, which is what a widget has by default. RelaxTrackLimits has to take these two back as well, because a window manager might otherwise round a size that the layer itself asks for.

ApplyTrackLimits is declared for the layer's other files, so its signature has to stay. StartResize needs to pass the edges, though, so the body moves into LimitHostSizing, which takes the TF_ flags, and ApplyTrackLimits calls it with TF_MOVE. Other callers therefore get the same query as before. The comments that speak of Clamp have to name TrackSize instead.

I leave rclBoundary alone. QueryTrackInfo fills it with the whole desktop, and the move branch holds no frame inside it today. Enforcing it would keep every frame from being pushed partly off the screen, including those that answer nothing. The values I do use are brought between 1 and QWIDGETSIZE_MAX right after the send, so a procedure that leaves a 0 in cxGrid cannot cause a division by zero.

A test should subclass a frame, answer a grid and key steps, and check the rectangle after arrow keys with and without Ctrl. It should also cover a grid larger than the key step, a sizing that stops at a limit between two grid positions, and a drag on a platform where the host declines it. The flags in mp1 should match the dragged edge. A second set without any answer should pin the steps of 8 and 1 and free pointer movement, as those must not change.

@@ -4,7 +4,8 @@
 // The layer draws the frame: a sizing border, the title bar with the system-menu button at the
 // left, the title and the minimise button. The host window has no decoration of its own; moving
 // and sizing are handed to the host window system (startSystemMove, startSystemResize), and
-// done here by following the pointer where the host cannot.
+// done here by following the pointer where the host cannot. What is done here keeps to the grid
+// and the key steps that the frame's window procedure answers to WM_QUERYTRACKINFO.
 
 #include "platform/pm/frame.h"
 
@@ -118,19 +119,36 @@
     return Qt::ArrowCursor;
 }
 
+// The TF_ flags of a sizing by the given edges. All four together would be TF_MOVE, but a sizing
+// has two edges at most.
+ULONG TrackFlags(Qt::Edges e) {
+    ULONG tf = 0;
+    if (e & Qt::LeftEdge) tf |= TF_LEFT;
+    if (e & Qt::TopEdge) tf |= TF_TOP;
+    if (e & Qt::RightEdge) tf |= TF_RIGHT;
+    if (e & Qt::BottomEdge) tf |= TF_BOTTOM;
+    return tf;
+}
+
 // Fills in the frame's rectangle and defaults, then lets the window procedure set the smallest and
-// largest size, which are zero until it does. The send runs window procedure code, so a caller
-// that goes on using the frame has to look its handle up again, as ApplyTrackLimits does.
+// largest size, which are zero until it does, and change the grid and the key steps. The send runs
+// window procedure code, so a caller that goes on using the frame has to look its handle up again,
+// as LimitHostSizing does.
 TRACKINFO QueryTrackInfo(Window& frame, ULONG tf) {
     TRACKINFO ti{};
     const LONG b = BorderWidth(StateOf(&frame) ? StateOf(&frame)->fcf : 0);
     ti.cxBorder = ti.cyBorder = b;
+    // A grid of one pixel leaves the pointer free.
     ti.cxGrid = ti.cyGrid = 1;
     ti.cxKeyboard = ti.cyKeyboard = 8;
     ti.rclTrack = RECTL{frame.x, frame.y, frame.x + frame.cx, frame.y + frame.cy};
     ti.rclBoundary = RECTL{0, 0, Desktop()->cx, Desktop()->cy};
     ti.fs = tf;
     WinSendMsg(frame.hwnd, WM_QUERYTRACKINFO, MPFROMSHORT(static_cast<USHORT>(tf)), &ti);
+    // The steps are divided by and multiplied with, so an answer of zero or less counts as one
+    // pixel, and none is larger than a widget can be.
+    for (LONG* step : {&ti.cxGrid, &ti.cyGrid, &ti.cxKeyboard, &ti.cyKeyboard})
+        *step = std::clamp<LONG>(*step, 1, QWIDGETSIZE_MAX);
     return ti;
 }
 
@@ -148,13 +166,67 @@
     return host.isNull() ? icon : host;
 }
 
-// std::clamp needs a lower bound no greater than the upper one, so a maximum below the minimum is
-// raised to it: with minimum 100 and maximum 60 the result is 100.
-QSize Clamp(QSize s, const TRACKINFO& ti) {
-    return QSize(std::clamp<int>(s.width(), ti.ptlMinTrackSize.x,
-                                 std::max(ti.ptlMinTrackSize.x, ti.ptlMaxTrackSize.x)),
-                 std::clamp<int>(s.height(), ti.ptlMinTrackSize.y,
-                                 std::max(ti.ptlMinTrackSize.y, ti.ptlMaxTrackSize.y)));
+// The distance rounded to the nearest whole number of grid steps: with grid 16, 50 becomes 48 and
+// -50 becomes -48. With grid 1 it stays as it is.
+int SnapToGrid(int distance, int grid) {
+    const int half = distance < 0 ? -(grid / 2) : grid / 2;
+    return (distance + half) / grid * grid;
+}
+
+// The length a sizing gives when it began at start and asks for wanted: a whole number of grid
+// steps from start, within the limits. A maximum below the minimum is raised to it: with minimum
+// 100 and maximum 60 the result is 100.
+int TrackLength(int start, int wanted, int grid, int smallest, int largest) {
+    largest = std::max(smallest, largest);
+    const int held = std::clamp(wanted, smallest, largest);
+    int length = start + SnapToGrid(held - start, grid);
+    // Rounding can cross a limit by less than one step, so one step leads back inside.
+    if (length < smallest) length += grid;
+    if (length > largest) length -= grid;
+    // Limits closer together than the grid may have no step between them; they then come first.
+    return length < smallest ? held : length;
+}
+
+QSize TrackSize(QSize start, QSize wanted, const TRACKINFO& ti) {
+    return QSize(TrackLength(start.width(), wanted.width(), ti.cxGrid, ti.ptlMinTrackSize.x,
+                             ti.ptlMaxTrackSize.x),
+                 TrackLength(start.height(), wanted.height(), ti.cyGrid, ti.ptlMinTrackSize.y,
+                             ti.ptlMaxTrackSize.y));
+}
+
+// Gives the host window the limits and the grid that the window procedure answers for a tracking
+// with the flags tf, for a sizing that the host runs by itself.
+void LimitHostSizing(Window& frame, ULONG tf) {
+    if (!frame.widget || !frame.widget->isWindow()) return;
+    const HWND h = frame.hwnd;
+    const TRACKINFO ti = QueryTrackInfo(frame, tf);
+    // The query ran window procedure code, so the frame and its widget are checked again before
+    // use.
+    Window* w = FromHandle(h);
+    if (!w || !w->widget) return;
+    // Values from the window procedure are brought into Qt's range: no negative minimum, and a
+    // maximum between the minimum and QWIDGETSIZE_MAX.
+    QSize min(std::max<LONG>(ti.ptlMinTrackSize.x, 0), std::max<LONG>(ti.ptlMinTrackSize.y, 0));
+    QSize max(std::clamp<LONG>(ti.ptlMaxTrackSize.x, min.width(), QWIDGETSIZE_MAX),
+              std::clamp<LONG>(ti.ptlMaxTrackSize.y, min.height(), QWIDGETSIZE_MAX));
+    // Limits that exclude the current size would make the host resize the window on its own.
+    min = min.boundedTo(QSize(w->cx, w->cy));
+    // Example: a frame now 80 by 20 with limits from 88 by 28 upwards gets 80 by 20 as its
+    // minimum. A frame that is not sizable ends up with both limits at its present size, which
+    // fixes it for the host too.
+    max = max.expandedTo(QSize(w->cx, w->cy));
+    // The host sizes in steps from a base, which is chosen so that the present size is on a step:
+    // width 200 with grid 16 has base 8. The base runs from 1 to the grid, as 0 by 0 means none.
+    // Without a grid both stay 0 by 0, the widget's defaults.
+    QSize step(0, 0), base(0, 0);
+    if (ti.cxGrid > 1 || ti.cyGrid > 1) {
+        step = QSize(ti.cxGrid, ti.cyGrid);
+        base = QSize((w->cx - 1) % ti.cxGrid + 1, (w->cy - 1) % ti.cyGrid + 1);
+    }
+    w->widget->setMinimumSize(min);
+    w->widget->setMaximumSize(max);
+    w->widget->setBaseSize(base);
+    w->widget->setSizeIncrement(step);
 }
 
 } // namespace
@@ -269,9 +341,9 @@
 void FrameWidget::StartResize(Qt::Edges edges, QPoint globalPos) {
     awaiting_ = false;
     Window* w = FromHandle(hwnd_);
-    // The limits must be on the widget before the host takes over: a host-driven resize does not
-    // pass through Clamp in mouseMoveEvent.
-    if (w) ApplyTrackLimits(*w);
+    // The limits and the grid must be on the widget before the host takes over: a host-driven
+    // resize does not pass through TrackSize in mouseMoveEvent.
+    if (w) LimitHostSizing(*w, TrackFlags(edges));
     if (windowHandle() && windowHandle()->startSystemResize(edges)) return;
     drag_ = Drag::Resize;
     edges_ = edges;
@@ -297,7 +369,12 @@
     const QPoint delta = e->globalPosition().toPoint() - pressGlobal_;
     Window* w = FromHandle(hwnd_);
     if (drag_ == Drag::Move && w) {
-        QRect g = startGeometry_.translated(delta);
+        const HWND h = hwnd_;
+        const TRACKINFO ti = QueryTrackInfo(*w, TF_MOVE);
+        // The window procedure may have destroyed the frame, and this widget with it.
+        if (!FromHandle(h)) return;
+        QRect g = startGeometry_.translated(SnapToGrid(delta.x(), ti.cxGrid),
+                                            SnapToGrid(delta.y(), ti.cyGrid));
         // The layer places a window by its bottom left corner, so that is the corner converted.
         // The zero sizes below are ignored, as only SWP_MOVE is given.
         POINTL p = FromHost(*Desktop(), g.bottomLeft());
@@ -312,9 +389,13 @@
         if (edges_ & Qt::BottomEdge) g.setBottom(g.bottom() + delta.y());
         // The limits are asked for at each move, after the edges have followed the pointer.
         // Example: a frame from x 100 to 299 with minimum width 150, its left edge dragged by 80,
-        // would be 120 wide; Clamp gives 150 and the left edge becomes 299 - 150 + 1 = 150, while
-        // the right one stays at 299.
-        QSize size = Clamp(g.size(), QueryTrackInfo(*w, TF_MOVE));
+        // would be 120 wide; TrackSize gives 150 and the left edge becomes 299 - 150 + 1 = 150,
+        // while the right one stays at 299. With a grid of 16 the width is 152, three steps from
+        // the 200 it began with, and the left edge is at 148.
+        const HWND h = hwnd_;
+        const TRACKINFO ti = QueryTrackInfo(*w, TrackFlags(edges_));
+        if (!FromHandle(h)) return;
+        const QSize size = TrackSize(startGeometry_.size(), g.size(), ti);
         // The edge that does not move stays where it was.
         if (edges_ & Qt::LeftEdge)
             g.setLeft(g.right() - size.width() + 1);
@@ -450,22 +531,21 @@
 void FrameWidget::KeyTrack(QKeyEvent* e) {
     Window* w = FromHandle(hwnd_);
     if (!w) return;
-    // Ctrl gives steps of one pixel for fine placement, otherwise a key moves by 8.
-    const int step = (e->modifiers() & Qt::ControlModifier) ? 1 : 8;
+    // The switch finds the direction only; the length of the step is asked for after it.
     int dx = 0, dy = 0;
     switch (e->key()) {
     case Qt::Key_Left:
-        dx = -step;
+        dx = -1;
         break;
     case Qt::Key_Right:
-        dx = step;
+        dx = 1;
         break;
     case Qt::Key_Up:
         // The layer's y grows upwards, so Up is positive.
-        dy = step;
+        dy = 1;
         break;
     case Qt::Key_Down:
-        dy = -step;
+        dy = -1;
         break;
     case Qt::Key_Escape:
         WinSetWindowPos(hwnd_, nullptr, keyStart_.x, keyStart_.y, keyStart_.cx, keyStart_.cy,
@@ -480,17 +560,33 @@
     default:
         return;
     }
+    // The query runs window procedure code, which may destroy the frame and this widget with it.
+    // So the rectangle is taken before it, and the handle is looked up again after it.
+    const SWP now{0, w->x, w->y, w->cx, w->cy, nullptr, hwnd_};
+    const TRACKINFO ti = QueryTrackInfo(*w, keySize_ ? TF_RIGHT | TF_BOTTOM : TF_MOVE);
+    if (!FromHandle(now.hwnd)) return;
+    // Ctrl gives single grid steps for fine placement, one pixel by default; otherwise a key moves
+    // by the keyboard step, 8 by default. A keyboard step below the grid could be rounded away and
+    // the frame would never move, so it is raised to the grid.
+    const bool fine = e->modifiers().testFlag(Qt::ControlModifier);
+    dx *= fine ? ti.cxGrid : std::max(ti.cxKeyboard, ti.cxGrid);
+    dy *= fine ? ti.cyGrid : std::max(ti.cyKeyboard, ti.cyGrid);
     if (keySize_) {
         // Right edge and bottom edge follow the keys; the top stays.
-        QSize s = Clamp(QSize(w->cx + dx, w->cy - dy), QueryTrackInfo(*w, TF_RIGHT | TF_BOTTOM));
+        const QSize s = TrackSize(QSize(keyStart_.cx, keyStart_.cy),
+                                  QSize(now.cx + dx, now.cy - dy), ti);
         // With the origin at the bottom, keeping the top in place means moving y as the height
         // changes. Example: at y 100 and height 200 the top is 300; Down makes dy -8, the height
-        // 208 and y 92. The clamped height is used, so at a limit the frame does not creep.
-        LONG top = w->y + w->cy;
-        WinSetWindowPos(hwnd_, nullptr, w->x, top - s.height(), s.width(), s.height(),
+        // 208 and y 92. The height within the limits is used, so at a limit the frame does not
+        // creep.
+        const LONG top = now.y + now.cy;
+        WinSetWindowPos(hwnd_, nullptr, now.x, top - s.height(), s.width(), s.height(),
                         SWP_MOVE | SWP_SIZE);
     } else {
-        WinSetWindowPos(hwnd_, nullptr, w->x + dx, w->y + dy, 0, 0, SWP_MOVE);
+        // The grid is counted from where the tracking began.
+        const LONG x = keyStart_.x + SnapToGrid(now.x + dx - keyStart_.x, ti.cxGrid);
+        const LONG y = keyStart_.y + SnapToGrid(now.y + dy - keyStart_.y, ti.cyGrid);
+        WinSetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_MOVE);
     }
 }
 
@@ -748,8 +844,8 @@
         ti->ptlMinTrackSize = POINTL{2 * b + 4 * t, 2 * b + t};
         ti->ptlMaxTrackSize =
             POINTL{std::max<LONG>(Desktop()->cx, 1) * 2, std::max<LONG>(Desktop()->cy, 1) * 2};
-        // A frame without a sizing border gets its present size as both limits, so Clamp always
-        // returns that size.
+        // A frame without a sizing border gets its present size as both limits, so TrackSize
+        // always returns that size, whatever the grid.
         if (!(fcf & FCF_SIZEBORDER)) {
             ti->ptlMinTrackSize = POINTL{w->cx, w->cy};
             ti->ptlMaxTrackSize = POINTL{w->cx, w->cy};
@@ -908,30 +1004,15 @@
     if (frame.widget && frame.widget->isWindow()) {
         frame.widget->setMinimumSize(0, 0);
         frame.widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    }
-}
-
+        // The grid goes too, as a window manager might round the layer's own sizes to it.
+        frame.widget->setSizeIncrement(0, 0);
+        frame.widget->setBaseSize(0, 0);
+    }
+}
+
+// No edge is known to be dragged here, so the window procedure is asked as for a move.
 void ApplyTrackLimits(Window& frame) {
-    if (!frame.widget || !frame.widget->isWindow()) return;
-    HWND h = frame.hwnd;
-    TRACKINFO ti = QueryTrackInfo(frame, TF_MOVE);
-    // The query ran window procedure code, so the frame and its widget are checked again before
-    // use.
-    Window* w = FromHandle(h);
-    if (!w || !w->widget) return;
-    // Values from the window procedure are brought into Qt's range: no negative minimum, and a
-    // maximum between the minimum and QWIDGETSIZE_MAX.
-    QSize min(std::max<LONG>(ti.ptlMinTrackSize.x, 0), std::max<LONG>(ti.ptlMinTrackSize.y, 0));
-    QSize max(std::clamp<LONG>(ti.ptlMaxTrackSize.x, min.width(), QWIDGETSIZE_MAX),
-              std::clamp<LONG>(ti.ptlMaxTrackSize.y, min.height(), QWIDGETSIZE_MAX));
-    // Limits that exclude the current size would make the host resize the window on its own.
-    min = min.boundedTo(QSize(w->cx, w->cy));
-    // Example: a frame now 80 by 20 with limits from 88 by 28 upwards gets 80 by 20 as its
-    // minimum. A frame that is not sizable ends up with both limits at its present size, which
-    // fixes it for the host too.
-    max = max.expandedTo(QSize(w->cx, w->cy));
-    w->widget->setMinimumSize(min);
-    w->widget->setMaximumSize(max);
+    LimitHostSizing(frame, TF_MOVE);
 }
 
 void StepClientFont(Window& frame, int delta) {
